The keys tests check that moves waiting in the event queue are composed together, but the queued moves are always repeats of a single arrow, and the only command tested behind a pending move is Ctrl+E. Please also cover queued arrows of both layers with Ctrl and Shift, arrow keys mixed with arrow button clicks, and Create and reset arriving by key or by button while moves are pending. Mixed moves should give one composition, and each case should end with the corrections and picture that the same input gives one step at a time. Existing checks must stay.

The tests for pending input exercise a narrow part of what they describe. The held-arrow test posts six `Qt::Key_Right` presses and expects a single composition. They all change the same correction in the same direction, so a defect that only appears when the queue holds different moves would pass unnoticed.

The window's header describes one path for every move, shared by arrow keys and arrow buttons. Before another command, the pending composition is either made or, when that command composes anyway, reduced to the rebase it would have made. Either way, every press is meant to count as one click. The present pending-command test sends `Qt::Key_Right` and then Ctrl+E, which covers the export side of that promise. Create and reset after a pending move deserve the same attention.

The fixture also gets in the way. `press()` always calls `process_events()` after `QTest::keyClick`, so a test that wants something left pending has to look up the preview and send the key itself. The held-arrow test goes further and builds `QKeyEvent` objects inline. More tests in that style would repeat the same lookup and the same explanation of who owns a posted event.

I therefore split `press()` first. `send_key()` delivers a key and returns without running the event loop, and `press()` becomes `send_key()` followed by `process_events()`, with the same parameters and the same default target. `queue_press()` posts a press that is not delivered until the loop runs. A small `main_image()` accessor looks up the preview for both.

I keep the two ways of leaving input pending apart on purpose. A posted event waits in the queue itself, as repeats of a held key do. A key sent directly has already been handled, and only the composition it asked for is waiting. The mixed test needs the second form, because `click_only()` also runs its handler at once. Posting keys behind a click whose composition is already scheduled would make the count depend on how the platform orders timers and posted events.

The both-layers test starts from zero corrections and queues Right twice, Ctrl+Left, Down, Ctrl+Up and Shift+Right. In the order red x, red y, cyan x, cyan y, the outcome is -1, -1, 12, 1: cyan goes right by 1 + 1 + 10 and down by 1, while red goes left by 1 and up by 1. The test expects those corrections and exactly one more composition.

It then repeats the same six moves through `press()`, which lets each one finish. That run should add six compositions and end with the same corrections and the same picture. The contrast between one and six shows that the moves really were taken together, and the picture comparison shows that nothing was lost in doing so.

I chose directions that keep the two layers on opposite sides of zero once both have moved. The composer takes the red correction off both layers when both lie on the same side with cyan farther out. In this sequence that never changes a value, so the expected numbers are plain sums, and a failure points at the queueing and not at the rebase.

The mixed test interleaves a click on cyan right, the Right key, a click on red up and the Down key. From zero this should give 0, -1, 2, 1 with one composition. If buttons and keys kept separate pending work, the count would be higher or a move would go missing. The reference repeats the four inputs with `click_child()` and `press()` and compares both the corrections and the picture.

For commands behind pending moves I start from the existing `start` corrections, 1, -1, 3, -2, because the rebase matters there. One Right makes cyan x 4, and that composition rebases to 0, 0, 3, -1. A second Right gives 0, 0, 4, -1, which Create leaves alone. Reset ends at all zeros. These are the two expected values in the table.

The picture comparison carries weight in the Create case. The composer's documentation says that a composition which rebases comes out narrower than the next one. If two pending presses were simply added up and Create composed 1, -1, 5, -2 directly, the final corrections would still read 0, 0, 4, -1, but the picture would have a different size from the one produced step by step. Checking only the corrections would miss that.

Each command runs three ways: one step at a time, as keys sent without the loop in between, and as button clicks through `click_only()`. The first run is the reference for the other two. I do not pin the number of compositions for Create and reset. The header suggests that a composing command absorbs the pending work, but which commands do so is a choice of the window that still has to be checked, and the outcome is what a user sees.

An alternative would be to widen the held-arrow test with more keys. I prefer to leave its scenario intact, because six repeats passing red at the third press is a clear case of its own. Only the way it posts the presses changes: it still posts six auto-repeats of Right before `process_events()`. The Ctrl+E test likewise keeps its order and its `wait_until_idle()`, and only swaps the direct `QTest::keyClick` calls for `send_key()`.

The opening comment says that such tests send events without `press()`, so it should now name the helpers that do this. Nothing outside the test needs to change. `click_only()`, `click_child()` and `process_events()` already exist in the test support, and the object names for Create and reset probably match their members, as the arrow buttons' names do.

@@ -3,8 +3,8 @@
  * clicks waiting in the event queue are composed together. Most tests set known corrections, read
  * compositions_made(), send keys to the large preview and compare the outcome with the same change
  * made by clicks. The count is compared with an earlier reading, so loading and setting up do not
- * matter. Where events must still be pending when the next one arrives, the tests send them
- * without press(), because press() runs the event loop.
+ * matter. Where events must still be pending when the next one arrives, the tests use send_key(),
+ * queue_press() or click_only() in place of press(), because press() runs the event loop.
  */
 #include "main_window/anaglyph_form.h"
 #include "platform/window/application.h"
@@ -42,14 +42,31 @@
         click_child(&window, "right_button");
     }
 
-    // A key pressed and released on `target`, then everything it set going.
+    // The large preview, which handles the keys for the pair.
+    zoom_view* main_image() { return testing::child<zoom_view>(&window, "main_image"); }
+
+    // A key pressed and released on `target`, or on the large preview without one. The event loop
+    // does not run, so a composition the key asked for is still pending afterwards.
+    void send_key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                  QWidget* target = nullptr) {
+        QTest::keyClick(target != nullptr ? target : main_image(), static_cast<Qt::Key>(key),
+                        modifiers);
+    }
+
+    // The same, then everything it set going.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                QWidget* target = nullptr) {
-        // Without a target the key goes to the large preview, which handles the keys for the pair.
-        QTest::keyClick(target != nullptr ? target
-                                          : testing::child<zoom_view>(&window, "main_image"),
-                        static_cast<Qt::Key>(key), modifiers);
+        send_key(key, modifiers, target);
         process_events();
+    }
+
+    // A press for the large preview put in the event queue without delivering it, so that several
+    // are waiting when the loop runs. Qt owns a posted event and deletes it, which is why it is
+    // made with new.
+    void queue_press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                     bool auto_repeat = false) {
+        QApplication::postEvent(main_image(), new QKeyEvent(QEvent::KeyPress, key, modifiers,
+                                                            QString(), auto_repeat));
     }
 
     plexa_session session;
@@ -150,12 +167,7 @@
     const std::uint64_t before = window.compositions_made();
     // Six repeats of a held key, all waiting while the window is busy.
     for (int repeat = 0; repeat < 6; ++repeat) {
-        // Posting puts the event in the queue without delivering it, so all six are waiting when
-        // the loop runs. Qt owns a posted event and deletes it, which is why it is made with new.
-        // The last argument marks it as an auto-repeat.
-        QApplication::postEvent(
-            testing::child<zoom_view>(&window, "main_image"),
-            new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true));
+        queue_press(Qt::Key_Right, Qt::NoModifier, true);
     }
     process_events();
     // Six presses, one composition: the moves are added up first and the picture is made once.
@@ -173,6 +185,39 @@
     EXPECT_EQ(window.corrections(), (layer_corrections{0, 0, 4, 0}));
     EXPECT_EQ(by_key, window.corrections());
     EXPECT_EQ(shown, window.result_work_image()) << "the picture on show is the latest";
+}
+
+TEST_F(keys, arrows_of_both_layers_queued_together_compose_once) {
+    // Red goes left and up, cyan right and down, so the layers never lie on the same side of zero
+    // and no rebase changes the sums.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } moves[] = {
+        {Qt::Key_Right, Qt::NoModifier},  {Qt::Key_Right, Qt::NoModifier},
+        {Qt::Key_Left, Qt::ControlModifier}, {Qt::Key_Down, Qt::NoModifier},
+        {Qt::Key_Up, Qt::ControlModifier},   {Qt::Key_Right, Qt::ShiftModifier},
+    };
+    load_both();
+    window.set_corrections({});
+    const std::uint64_t before = window.compositions_made();
+    for (const auto& move : moves) {
+        queue_press(move.key, move.modifiers);
+    }
+    process_events();
+    EXPECT_EQ(window.compositions_made(), before + 1);
+    // Cyan x is 1 + 1 + 10.
+    EXPECT_EQ(window.corrections(), (layer_corrections{-1, -1, 12, 1}));
+    const Bitmap shown = main_image()->picture();
+
+    // The same moves one at a time, one composition each.
+    window.set_corrections({});
+    for (const auto& move : moves) {
+        press(move.key, move.modifiers);
+    }
+    EXPECT_EQ(window.compositions_made(), before + 1 + 6);
+    EXPECT_EQ(window.corrections(), (layer_corrections{-1, -1, 12, 1}));
+    EXPECT_EQ(shown, window.result_work_image());
 }
 
 // The arrow buttons give the arrow keys' commands: clicks that wait while the window is busy are
@@ -193,16 +238,38 @@
               window.result_work_image());
 }
 
+TEST_F(keys, keys_and_buttons_pending_together_compose_once) {
+    load_both();
+    window.set_corrections({});
+    const std::uint64_t before = window.compositions_made();
+    testing::click_only(testing::child(&window, "cyan_right_correction_button"));
+    send_key(Qt::Key_Right);
+    testing::click_only(testing::child(&window, "red_up_correction_button"));
+    send_key(Qt::Key_Down);
+    process_events();
+    EXPECT_EQ(window.compositions_made(), before + 1);
+    EXPECT_EQ(window.corrections(), (layer_corrections{0, -1, 2, 1}));
+    const Bitmap shown = main_image()->picture();
+
+    // The same four, each composed before the next.
+    window.set_corrections({});
+    click_child(&window, "cyan_right_correction_button");
+    press(Qt::Key_Right);
+    click_child(&window, "red_up_correction_button");
+    press(Qt::Key_Down);
+    EXPECT_EQ(window.corrections(), (layer_corrections{0, -1, 2, 1}));
+    EXPECT_EQ(shown, window.result_work_image());
+}
+
 TEST_F(keys, a_command_after_pending_presses_sees_them_composed) {
     load_both();
     window.set_corrections(start);
-    // Sent directly and not through press(), which would run the event loop and compose the move
-    // before Ctrl+E arrives.
-    QTest::keyClick(testing::child<zoom_view>(&window, "main_image"), Qt::Key_Right);
+    // Not through press(), which would run the event loop and compose the move before Ctrl+E
+    // arrives.
+    send_key(Qt::Key_Right);
     // Export before the loop has composed: it writes the anaglyph with the press in it.
     session.dialogs.choose_save_name(session.folder.file("out.bmp"));
-    QTest::keyClick(testing::child<zoom_view>(&window, "main_image"), Qt::Key_E,
-                    Qt::ControlModifier);
+    send_key(Qt::Key_E, Qt::ControlModifier);
     testing::wait_until_idle();
     const Bitmap exported = window.result_work_image();
 
@@ -211,6 +278,45 @@
     window.set_corrections(start);
     click_child(&window, "cyan_right_correction_button");
     EXPECT_EQ(exported, window.result_work_image());
+}
+
+TEST_F(keys, create_and_reset_after_pending_moves_end_as_one_step_at_a_time) {
+    // Two moves of cyan to the right: the first one's composition rebases start to {0, 0, 3, -1}.
+    const struct {
+        Qt::Key key;
+        const char* button;
+        layer_corrections end;
+    } commands[] = {
+        {Qt::Key_Return, "create_button", {0, 0, 4, -1}},
+        {Qt::Key_Home, "reset_button", {}},
+    };
+    load_both();
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.button);
+        window.set_corrections(start);
+        press(Qt::Key_Right);
+        press(Qt::Key_Right);
+        press(command.key);
+        EXPECT_EQ(window.corrections(), command.end);
+        const Bitmap expected = window.result_work_image();
+
+        window.set_corrections(start);
+        send_key(Qt::Key_Right);
+        send_key(Qt::Key_Right);
+        send_key(command.key);
+        process_events();
+        EXPECT_EQ(window.corrections(), command.end) << "by key";
+        // A rebase left out would show here, as the composition that rebases is narrower.
+        EXPECT_EQ(window.result_work_image(), expected) << "by key";
+
+        window.set_corrections(start);
+        testing::click_only(testing::child(&window, "cyan_right_correction_button"));
+        testing::click_only(testing::child(&window, "cyan_right_correction_button"));
+        testing::click_only(testing::child(&window, command.button));
+        process_events();
+        EXPECT_EQ(window.corrections(), command.end) << "by button";
+        EXPECT_EQ(window.result_work_image(), expected) << "by button";
+    }
 }
 
 TEST_F(keys, reach_the_buttons_commands_zoom_and_the_list_of_keys) {
